The desktop recorder in the EPC management tests puts opened files, folders and web addresses into one list of plain strings. A test therefore cannot tell whether a command used the right desktop function, and a folder sent to the file opener would pass unnoticed. The tests should distinguish the three kinds of opening while keeping their order. They should check that the XML and project extractions open a folder, the draft certificate opens a file, and the final certificate opens a web address. A failed check should show readably what was opened and how.

EpcDesktop has separate functions for opening a file, a folder and a URL, and the window logic has to choose the right one for each command. The fixture replaces all three with lambdas that append to m_opened, which is a QStringList. OpenFile and OpenFolder append their argument unchanged, and OpenUrl appends Url.toString(). Once the string is in the list, the function that received it is lost, so the checks cover the target but not the choice of function.

The XML step shows the effect. Its message says that pressing OK opens the folder, and the check after it compares the absolute path of m_opened.last() with the extraction folder. If MakeXMLBTClick passed that folder to OpenFile instead, the recorded string would be the same path and the check would still pass. With the kind recorded, the same mistake gives OpenedAs::File where OpenedAs::Folder is expected, and the check fails. The final certificate has the same weakness: own recorded through OpenFile is the same text as own recorded through OpenUrl, so the comparison with QStringList{own} accepts both.

I want the kind and the target to travel together, so each entry becomes an OpenedItem holding an OpenedAs value and the target string. One list per kind would also separate them, but it would lose the order across kinds, which the fixture comment promises. A second list of kinds next to m_opened would keep the order, but two lists have to be kept in step by hand. Putting a prefix on the string would spoil its use as a path, because the archive test builds a QDir directly from the recorded value.

m_opened stays a Qt list, now QList<OpenedItem>, so size(), last() and indexing work as before, and count checks against a plain integer still compile. A defaulted operator== on OpenedItem lets a test compare a whole entry or the whole list at once. The final certificate check uses this: it expects exactly one entry, OpenedAs::Url with own. The clipboard recorder is left alone, because it already has its own list and cannot be confused with an opening.

GoogleTest has no useful text for a plain struct or a scoped enum and would probably print their raw bytes. A failure would then be hard to read exactly where the new information matters. Two small PrintTo overloads solve this. They sit in the same unnamed namespace as the types, so GoogleTest finds them through argument-dependent lookup. A wrong kind then reads as OpenFile against OpenFolder. The names come from an array indexed by the enumerator, so its order has to match the enum, and with three values side by side that is easy to see.

In the test that covers the RRN, the XML and the draft certificate, last() says nothing about how many openings came before, and it is not safe on an empty list. I assert a size of 1 before reading the XML entry and a size of 2 before reading the draft certificate entry. This also pins down that copying the RRN opens nothing and that each extraction opens exactly one thing. These counts are stricter than the present checks, but they follow from what the commands are meant to do: the RRN goes to the clipboard, and each of the other two makes a single desktop call.

The archive test already asserts that there is one opening before it indexes the list. I add the folder kind there and keep the target in a local named folder, which then serves both the file comparison and the expected message. The file's name and bytes and the message text are still checked as they are now.

No existing expectation is loosened: every target compared today is still compared, now with its kind beside it. The expected kinds follow from the messages and from the names of the EpcDesktop functions. EpcManagement most likely calls them that way already, so I expect the sharper checks to pass without any change to the program. The fixture comment also has to say that each entry carries its desktop function.

@@ -28,17 +28,44 @@
     const char* PostCode;
 };
 
+// The desktop function that was called to open something.
+enum class OpenedAs { File, Folder, Url };
+
+// One recorded opening: the desktop function and the path or address that it was given.
+struct OpenedItem {
+    OpenedAs As;
+    QString Target;
+    bool operator==(const OpenedItem&) const = default;
+};
+
+// Readable values in the message of a failed check; the names are in the order of OpenedAs.
+void PrintTo(OpenedAs As, std::ostream* Out) {
+    const char* const names[] = {"OpenFile", "OpenFolder", "OpenUrl"};
+    *Out << names[static_cast<int>(As)];
+}
+void PrintTo(const OpenedItem& Item, std::ostream* Out) {
+    PrintTo(Item.As, Out);
+    *Out << ' ' << Item.Target.toStdString();
+}
+
 // Replaces the desktop with recorders, so no test touches the real clipboard or starts a program.
-// Files, folders and addresses all land in m_opened, in the order they were opened.
+// Files, folders and addresses all land in m_opened, in the order they were opened, each with the
+// desktop function that was asked to open it.
 class EpcManagementTest : public EpcDatabaseTest {
 protected:
     void SetUp() override {
         EpcDatabaseTest::SetUp();
         EpcDesktop desktop;
         desktop.SetClipboardText = [this](const QString& Text) { m_clipboard << Text; };
-        desktop.OpenFile = [this](const QString& File) { m_opened << File; };
-        desktop.OpenFolder = [this](const QString& Folder) { m_opened << Folder; };
-        desktop.OpenUrl = [this](const QUrl& Url) { m_opened << Url.toString(); };
+        desktop.OpenFile = [this](const QString& File) {
+            m_opened << OpenedItem{OpenedAs::File, File};
+        };
+        desktop.OpenFolder = [this](const QString& Folder) {
+            m_opened << OpenedItem{OpenedAs::Folder, Folder};
+        };
+        desktop.OpenUrl = [this](const QUrl& Url) {
+            m_opened << OpenedItem{OpenedAs::Url, Url.toString()};
+        };
         // Built only after the base fixture has run its own set-up, since it takes that fixture's
         // database and file. That is why the member is optional.
         m_management.emplace(m_database, m_file, desktop);
@@ -80,7 +107,7 @@
 
     QTemporaryDir m_extracted;
     QStringList m_clipboard;
-    QStringList m_opened;
+    QList<OpenedItem> m_opened;
     std::optional<EpcManagement> m_management;
 };
 
@@ -246,7 +273,10 @@
     EXPECT_EQ(TestUser().messageTexts().last(),
               QStringLiteral("Your XML file (%1) has been extracted. Press OK to open the folder.")
                   .arg(xmlFiles[0]));
-    EXPECT_EQ(QFileInfo(m_opened.last()).absoluteFilePath(),
+    // The only opening so far: copying the RRN opens nothing.
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].As, OpenedAs::Folder);
+    EXPECT_EQ(QFileInfo(m_opened[0].Target).absoluteFilePath(),
               QFileInfo(m_extracted.path()).absoluteFilePath());
 
     TestUser().queueAnswer(MessageResult::Yes);
@@ -258,7 +288,8 @@
     EXPECT_EQ(TestUser().messageTexts().last(),
               QStringLiteral("Your EPC PDF has been extracted to %1. Do you want to open it now?")
                   .arg(pdf));
-    EXPECT_EQ(m_opened.last(), pdf);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[1], (OpenedItem{OpenedAs::File, pdf}));
 }
 
 TEST_F(EpcManagementTest, TheStoredArchiveIsExtractedSafely) {
@@ -273,14 +304,16 @@
     TestUser().queueAnswer(MessageResult::Yes);
     m_management->ExtractCXPFileBTClick(0);
     ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].As, OpenedAs::Folder);
     // The target folder is not known beforehand; it is taken from the recorded desktop call, and
     // the file inside must have its original name and bytes.
-    EXPECT_EQ(FileBytes(QDir(m_opened[0]).filePath(QStringLiteral("house.CXP"))),
+    const QString folder = m_opened[0].Target;
+    EXPECT_EQ(FileBytes(QDir(folder).filePath(QStringLiteral("house.CXP"))),
               QByteArray("A.35\r\nCALVIXA.01\r\n"));
     EXPECT_EQ(TestUser().messageTexts(),
               QStringList{QStringLiteral("Your CXP file has been extracted to %1. Do you want to "
                                          "open the folder now?")
-                              .arg(m_opened[0])});
+                              .arg(folder)});
 
     // Bytes that are no archive: the reason, nothing opened.
     setColumn(idAt(0), u"Kivo_CXPFile", QByteArray("PK\x03\x04 broken"));
@@ -319,7 +352,7 @@
     server.queueReply(200, "200:<EPC><Code>http://localhost/x</Code></EPC>");
     server.queueReply(404, "<message>Not lodged</message>");
     m_management->OpenFinalCertificateBTClick(0);
-    EXPECT_EQ(m_opened, QStringList{own});
+    EXPECT_EQ(m_opened, (QList<OpenedItem>{{OpenedAs::Url, own}}));
     for (int i = 0; i < 3; ++i)
         m_management->OpenFinalCertificateBTClick(0);
     EXPECT_EQ(m_opened.size(), 1);
